The account picker's tests leave some of its promised behaviour unchecked. A double click in the grid should take that row, and Escape should leave the lease line as it was. The full list should open on the line's account, and a customer with one account should see just that one without a question. The tests also do not show that a reference counts as present only at the end of the description, nor that the opening row needs an exact account match. Please cover these cases, so that a regression cannot silently change a lease line.

The picker hands its result to a caller that writes it straight into a lease line, so a wrong row or a wrong text ends up in the line. Its header and those it includes promise more than the tests check: a row can be taken by a double click, Escape closes a modal window as its close box does, and the opening row is the first whose account is exactly equal. I want each of these promises to have a test that fails when it is broken.

The description cases show the clearest weakness. The comment above them says the reference is added unless it is "already there", and the only row with a reference already present has it at the end, in "RENTA LOCAL 3". The declared rule is narrower: the description must already end with the reference. The comment and the five rows are equally satisfied by code that merely searches the whole text for the reference.

Two inputs separate those readings. For "LOCAL 3 RENTA" with reference "LOCAL 3", the declared rule gives "LOCAL 3 RENTA LOCAL 3", while a search anywhere in the text leaves it unchanged. For "RENTA LOCAL 33" the declared rule gives "RENTA LOCAL 33 LOCAL 3", while a search finds "LOCAL 3" inside "LOCAL 33" and adds nothing, so the line would lack its real reference. The present rows accept both behaviours; with the new ones, the search fails.

I also add the description that is exactly "LOCAL 3". It ends with the reference, so it must stay "LOCAL 3". This guards against code that looks for a blank followed by the reference, which would produce "LOCAL 3 LOCAL 3". The comment above the table has to change along with the rows, because "already there" would contradict the expectation for "LOCAL 3 RENTA".

The round over every account has a similar blind spot. The full list is a different statement from the one for a single customer, and nothing after the Yes answer asserts where that list opens. I add a round in which the line holds 002-300 and the picker is left at once. The current reference must be "LOCAL 3", the last of the four rows; if the picker ignored the account there, it would open on the first row, BODEGA NORTE.

For the double click I choose real mouse events on the grid's viewport instead of emitting `doubleClicked` by hand. Emitting the signal would tie the test to the way the picker happens to be connected, and it would skip the hit test that turns a position into a row. The helper sits next to `Cell` in the fixture and uses the same column, 1, which holds the reference.

A Qt item view acts on a double click only if the same cell was pressed before, and depending on the Qt version `QTest::mouseDClick` on a widget may send nothing but the double-click event. The helper therefore clicks once first. It also calls `scrollTo` before it reads `visualRect`, so that the position lies inside the viewport even if the dialog is small. The position is computed once, before either event is sent, because the picker closes on the double click.

The choice of row matters as well. BODEGA NORTE and BODEGA SUR share account 001-100, so checking the account alone would not tell them apart. I open on 002-300, double-click row 1 with the include box ticked, and expect the description "RENTA BODEGA SUR". Taking the first row would give "RENTA BODEGA NORTE", and taking the row that was current on opening would give "RENTA LOCAL 3" with account 002-300.

For Escape I first tick the box and move to row 0, so that there is something to leak. If Escape were treated as a choice, the line would become 001-100 with "RENTA BODEGA NORTE"; the expected result is 002-300 and "RENTA". I send the key to the picker itself, since closing on Escape is a promise of the window class. If the picker failed to close, the modal call would not return, which is the same failure mode as in the other rounds that drive it.

The customer with a single account, CASA, deserves its own test because one row lies right next to the case that raises the question. The line starts with 002-300, which belongs to someone else, so the picker has to fall back to the first row of a list that does not hold it. I expect one row, "CASA" as the current reference, 009-900 after the pick, and no recorded message.

The exact match is best pinned at `RowOfAccount` itself, without a dialog. Over the customer's three rows, "002-300" must give 2, while "002-3" must give 0, because it is only the beginning of an account. A prefix comparison would return 2 for both. "009-900" gives 0 because it is another customer's, and a customer without rows gives -1, which tells an empty list apart from the fallback. The queries use the program's own statement, so the rows come in its order by reference.

None of this needs a change in the program, since every expectation follows from what the headers declare or from the sample data. I considered adding blanks around an account or differences in letter case, but I leave those out because the right outcome for real data is less obvious there. The existing expectations keep their values. The one point I would still check on the first run is that the reference column is fully visible on the test platform, because the double click depends on it.

@@ -49,6 +49,16 @@
     {
         const QModelIndex i = p->Grid()->currentIndex();
         return p->Grid()->model()->index(i.row(), column).data().toString();
+    }
+    // Double-clicks the reference in the given row. A single click goes first, because an item view
+    // acts on a double click only when the same cell was pressed before.
+    static void DoubleClick(selecCtaPredial *p, int row)
+    {
+        const QModelIndex cell = p->Grid()->model()->index(row, 1);
+        p->Grid()->scrollTo(cell);
+        const QPoint where = p->Grid()->visualRect(cell).center();
+        QTest::mouseClick(p->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        QTest::mouseDClick(p->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     }
 };
 
@@ -106,6 +116,47 @@
     EXPECT_TRUE(answers.records.isEmpty());
 }
 
+TEST_F(SelecCtaPredialTest, EscapeTakesNothingAndADoubleClickTakesItsRow)
+{
+    Line line{QStringLiteral("RENTA"), QStringLiteral("002-300")};
+    // Neither the row moved to nor the ticked box survives Escape.
+    WhenShown<selecCtaPredial>([](selecCtaPredial *p) {
+        p->Incluir()->setChecked(true);
+        p->Grid()->SetCurrentRow(0);
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    PickFor(line, QStringLiteral("GODE561231GR8"));
+    EXPECT_EQ(line.account, "002-300");
+    EXPECT_EQ(line.description, "RENTA");
+
+    // Rows 0 and 1 share their account, so the reference tells which of them was taken.
+    WhenShown<selecCtaPredial>([](selecCtaPredial *p) {
+        p->Incluir()->setChecked(true);
+        DoubleClick(p, 1);
+    });
+    PickFor(line, QStringLiteral("GODE561231GR8"));
+    EXPECT_EQ(line.account, "001-100");
+    EXPECT_EQ(line.description, "RENTA BODEGA SUR");
+}
+
+TEST_F(SelecCtaPredialTest, ACustomerWithOneAccountSeesJustThatOne)
+{
+    // The line holds another customer's account, so the picker opens on its first row.
+    Line line{QStringLiteral("RENTA"), QStringLiteral("002-300")};
+    QString openedOn;
+    int rows = -1;
+    WhenShown<selecCtaPredial>([&](selecCtaPredial *p) {
+        rows = p->Grid()->RowCount();
+        openedOn = Cell(p, 1);
+        p->salir();
+    });
+    PickFor(line, QStringLiteral("MAPA800101AB1"));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(openedOn, "CASA");
+    EXPECT_EQ(line.account, "009-900");
+    EXPECT_TRUE(answers.records.isEmpty()) << "one account is enough to raise no question";
+}
+
 TEST_F(SelecCtaPredialTest, ACustomerWithoutAccountsIsAskedAboutAllOfThem)
 {
     const QString question = QStringLiteral("El cliente XAXX010101000 no tiene cuentas prediales asociadas\r\n¿Desea ver todas?");
@@ -134,6 +185,17 @@
     // The box for including the reference was not ticked, so the pick changes the account alone.
     EXPECT_EQ(line.description, "RENTA");
 
+    // The full list opens on the line's account as well, here the last of its rows.
+    answers.answers = {true};
+    QString openedOn;
+    WhenShown<selecCtaPredial>([&openedOn](selecCtaPredial *p) {
+        openedOn = Cell(p, 1);
+        p->Salir();
+    });
+    PickFor(line, QStringLiteral("XAXX010101000"));
+    EXPECT_EQ(openedOn, "LOCAL 3");
+    EXPECT_EQ(line.account, "002-300");
+
     // No account at all: an empty grid picks nothing.
     ASSERT_TRUE(company.Exec("delete from cuentasprediales"));
     answers.answers = {true};
@@ -151,14 +213,18 @@
 TEST(DescriptionWithReference, AppendsTheReferenceOnceAndNeverAnEmptyOne)
 {
     struct Case { const char *description; const char *reference; bool include; const char *expected; };
-    // The reference is added after one blank unless it is already there, is empty, or was not
-    // asked for. An empty description still gets the blank, hence " LOCAL 3".
+    // The reference is added after one blank unless the description already ends with it, it is
+    // empty, or it was not asked for. An empty description still gets the blank, hence " LOCAL 3".
     const Case cases[] = {
         {"RENTA", "LOCAL 3", true, "RENTA LOCAL 3"},
         {"RENTA LOCAL 3", "LOCAL 3", true, "RENTA LOCAL 3"},
         {"RENTA", "LOCAL 3", false, "RENTA"},
         {"RENTA", "", true, "RENTA"},
         {"", "LOCAL 3", true, " LOCAL 3"},
+        {"LOCAL 3", "LOCAL 3", true, "LOCAL 3"},
+        // Found anywhere but at the end, the reference does not count as present.
+        {"LOCAL 3 RENTA", "LOCAL 3", true, "LOCAL 3 RENTA LOCAL 3"},
+        {"RENTA LOCAL 33", "LOCAL 3", true, "RENTA LOCAL 33 LOCAL 3"},
     };
     for (const Case &c : cases) {
         // The account "1" is a filler, since the resulting text depends on the reference and the
@@ -169,4 +235,21 @@
     }
 }
 
+TEST_F(SelecCtaPredialTest, TheRowToOpenOnHoldsExactlyTheAccount)
+{
+    struct Case { const char *account; int row; };
+    const QString sql = QString::fromLatin1(kCuentasDeRfcSql);
+    TSQLQuery own(&db(), sql, QVariantList{QStringLiteral("GODE561231GR8")});
+    ASSERT_TRUE(own.Open());
+    // "002-3" is only the beginning of an account and "009-900" is another customer's: both fall
+    // back to the first row.
+    for (const Case &c : {Case{"001-100", 0}, Case{"002-300", 2}, Case{"002-3", 0}, Case{"009-900", 0}})
+        EXPECT_EQ(RowOfAccount(own, QString::fromLatin1(c.account)), c.row) << c.account;
+
+    // Without rows there is no first one to fall back to.
+    TSQLQuery none(&db(), sql, QVariantList{QStringLiteral("XAXX010101000")});
+    ASSERT_TRUE(none.Open());
+    EXPECT_EQ(RowOfAccount(none, QStringLiteral("001-100")), -1);
+}
+
 } // namespace
